The culture probe exists so that the desktop and browser outputs can be compared, but some different values print alike. Floats are shown with six decimals, so 1.5e-7 and 0 both appear as 0.000000, and an inexact read-back passes unnoticed. Instants are cut to whole seconds, so a lost fraction does not show. No-break spaces and direction marks look like a plain space or like nothing. Make floats and instants print precisely enough to tell them apart, and make such characters recognisable in the input and result columns. Include inputs that demonstrate this.

The opening comment of this program says that its desktop and browser outputs must be the same, and that the browser test compares them. The comparison can therefore only be as sharp as the printed lines. Where two different values produce the same characters, a real disagreement between the two builds passes as agreement. I find this weakness in the float lines and in the date-time lines, and a related one in how texts are printed.

The float case is the most serious. The loop formats a value, parses the text again, and prints both the input and the parsed value through std::to_string, which gives six decimals. For 1.5e-7f the input column reads 0.000000 and so does the read-back. If ParseFloat returned zero for that text, the line would be identical. The existing comment admits that the input column is coarse and relies on the formatted text to tell values apart, but that text says nothing about what the parser returned.

The same loss affects ordinary magnitudes. 0.1f and the next float above it both print as 0.100000, so a parser that is wrong in the last bit goes unnoticed. The header promises the shortest text that reads back to the same float, and a six-decimal read-back cannot confirm that promise.

Nine significant digits are enough to identify any finite float, so I print with "%.9g". Under the new lines 1.5e-7f appears as 1.50000005e-07, while a read-back of zero would appear as 0. 0.1f becomes 0.100000001, and its upper neighbour becomes 0.100000009. Values that need few digits stay short, so 3.5f prints as 3.5.

I consider two alternatives. Hexadecimal floats are exact, but C libraries have some freedom in how they normalise them, which is a poor property for output that two toolchains must reproduce. Printing the raw bits is exact and portable but unreadable for a person who is looking at a mismatch. Nine decimal digits avoid both drawbacks.

NaN needs separate treatment. Its sign is not something the saved text is meant to carry, yet printf may show it as "-nan". The helper therefore answers "nan" for any NaN, so the sign cannot cause a difference. Negative zero still prints as -0, because there the sign is meaningful. The helper takes an optional, in the same way as Seconds, so a failed parse still prints as "none".

The instants have the same problem on a smaller scale. Seconds applies floor to the whole second, and the comment in the loop claims that anything the text loses shows up as two different numbers. That is false for the table's entry at 999 ms past midnight on 2 January 2026. The text holds whole seconds, so the fraction is lost, yet both the date-time line and the read-back line say 1767312000.

With the fraction kept, the first of those lines says 1767312000.999 and the read-back says 1767312000, so the loss is visible. It is also expected, because FormatGeneralDateTime is documented to write whole seconds, and the comment should say so. An instant on a whole second prints exactly as it does now, before 1970 as well.

Two details of the fraction matter. system_clock counts in different units in different standard libraries, so a fixed number of digits taken from the native unit could differ between the builds. I convert to nanoseconds and drop the trailing zeros, which makes 999 ms come out as .999 either way. For negative values, floor followed by a positive fraction would turn half a second before 1970 into -1.5. Cutting towards zero and writing the sign separately gives -0.5.

The third case concerns the reader more than the comparison. A byte comparison notices U+202F where the other side has a plain space, but the two lines then look the same on screen, so the mismatch cannot be understood from the output. French digit grouping and the blank before AM are probably the common cases, and Arabic number symbols probably carry direction marks that have no width at all.

I therefore write such characters as their code points inside Line, through which every result passes. If the French text groups with U+202F, 1234567 prints as 1<U+202F>234<U+202F>567. Escaping everything outside ASCII would be simpler, but it would make the Japanese, Korean, Thai and Arabic texts unreadable. The rule covers control characters and the blank or zero-width ranges, and leaves letters, digits, dashes and the plain space alone.

This requires decoding UTF-8, and a small loop is enough. It takes the length from the lead byte, gathers the continuation bytes, and stops at the end of the string even if a sequence is cut short. Only the printed copy is changed. The text handed to ParseGeneralDateTime or ParseFloat remains the one the culture wrote, so the round trips still test the real characters.

The tables should contain inputs that show the difference. I add the float just above 0.1f, FLT_MIN, and -FLT_TRUE_MIN, which six decimals print exactly like -0.0f. I also add midnight on 2 January 2026 beside the 999 ms entry, because today those two instants share one printed number. None of these asks for a new kind of behaviour from the culture, since the tables already hold a subnormal and an instant at midnight.

The output format changes for floats, for fractional instants and for texts with blank or invisible characters. Both builds come from this source, so a comparison of fresh outputs sees the same format on both sides, but any saved output would have to be regenerated, and that still has to be checked. A test should pin down that 1.5e-7f has a non-zero read-back, that the two floats near 0.1 print differently, and that the 999 ms instant shows .999 only on its date-time line.

@@ -1,7 +1,13 @@
 // vornix-culture-probe: prints what the culture makes of a fixed set of inputs, one
 // line each. Built against ICU on the desktop and against Intl for the browser, the
 // two outputs must be the same (the browser test compares them).
+//
+// A difference can only be found if it is printed, so floats are written with enough digits to
+// identify them, instants keep their fraction of a second, and blanks and marks that cannot be
+// told from a space or from nothing are written as code points, such as <U+202F>.
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,17 +32,84 @@
   return sys_days{date} + timeOfDay;
 }
 
-// Rounds down to the whole second, also before 1970, so 2 January 2026 at 0.999 s prints as
-// 1767312000. An empty result prints as "none", which keeps a failed parse visible in the output.
+// Seconds since 1970, with a fraction only where there is one: 2 January 2026 at 0.999 s prints as
+// 1767312000.999, and half a second before 1970 as -0.5. The fraction has no trailing zeros, so a
+// clock that counts microseconds prints the same as one that counts nanoseconds. An empty result
+// prints as "none", which keeps a failed parse visible in the output.
 std::string Seconds(const std::optional<Culture::TimePoint>& when) {
-  return when ? std::to_string(floor<seconds>(when->time_since_epoch()).count()) : "none";
+  if (!when) return "none";
+  const auto sinceEpoch = when->time_since_epoch();
+  // Cut towards zero, so that one sign in front holds for the whole part and the fraction.
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  const auto fraction = duration_cast<nanoseconds>(abs(sinceEpoch - whole));
+  std::string text = std::to_string(abs(whole).count());
+  if (sinceEpoch < 0s) text.insert(0, "-");
+  if (fraction == 0ns) return text;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, ".%09lld", static_cast<long long>(fraction.count()));
+  text += digits;
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Nine significant digits tell any two finite floats apart: 1.5e-7 prints as 1.50000005e-07, where
+// six decimals would show 0.000000. The sign of a NaN is left out, since no saved text carries it.
+// An empty result prints as "none".
+std::string Exact(const std::optional<float>& value) {
+  if (!value) return "none";
+  if (std::isnan(*value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*value));
+  return text;
+}
+
+// Whether a character looks like a plain space or like nothing at all. The plain space itself is
+// not one of them.
+bool IsInvisible(std::uint32_t codePoint) {
+  const auto within = [codePoint](std::uint32_t first, std::uint32_t last) {
+    return codePoint >= first && codePoint <= last;
+  };
+  return within(0x00, 0x1F) ||      // control characters
+         within(0x7F, 0xA0) ||      // more of them, and the no-break space
+         codePoint == 0xAD ||       // soft hyphen
+         codePoint == 0x061C ||     // Arabic letter mark
+         within(0x2000, 0x200F) ||  // typographic spaces, zero-width characters, direction marks
+         within(0x2028, 0x202F) ||  // separators, direction controls, narrow no-break space
+         within(0x205F, 0x206F) ||  // mathematical space, joiners, direction isolates
+         codePoint == 0x3000 ||     // ideographic space
+         codePoint == 0xFEFF;       // zero-width no-break space
+}
+
+// The UTF-8 text with its invisible characters written as code points. Everything else is copied
+// as it is, so the words and digits of each culture stay readable.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    // A sequence cut short by the end of the text ends there.
+    std::size_t end = at + 1;
+    for (; end < text.size() && end < at + length; ++end)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    if (IsInvisible(codePoint)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(codePoint));
+      shown += name;
+    } else {
+      shown.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return shown;
 }
 
 // Every result goes through here, so that all lines have one shape and a difference between two
-// outputs points at its locale, operation and input.
+// outputs points at its locale, operation and input. Only the printed copies of the input and the
+// result are made visible; the caller's texts keep their characters.
 void Line(const std::string& locale, const std::string& what, const std::string& input,
           const std::string& result) {
-  std::cout << locale << " | " << what << " | " << input << " => " << result << "\n";
+  std::cout << locale << " | " << what << " | " << Visible(input) << " => " << Visible(result) << "\n";
 }
 
 }  // namespace
@@ -60,6 +133,7 @@
                                          Utc(2026y / December / 31, 0s),
                                          Utc(2026y / January / 2, 23h + 4min + 5s),
                                          Utc(2026y / January / 2, 999ms),
+                                         Utc(2026y / January / 2),  // the same second, whole
                                          Utc(2024y / February / 29, 23h + 59min + 59s),
                                          Utc(1970y / January / 1),
                                          Utc(2200y / December / 31, 23h + 59min + 59s),
@@ -86,9 +160,14 @@
                             "12/31/9999 11:59:59 PM",
                             "1/1/200000 12:00:00 AM"};
   // Covers both zeros, the smallest and largest finite values, and 16777216 (2 to the 24th), above
-  // which a float can no longer hold every whole number.
+  // which a float can no longer hold every whole number. 0.10000001 is the next float after 0.1.
+  // It, FLT_MIN and -FLT_TRUE_MIN each equal another entry in their first six decimals, so they
+  // show whether the output keeps close values apart.
   const float floats[] = {3.5f,
                           0.1f,
+                          0.10000001f,
+                          FLT_MIN,
+                          -FLT_TRUE_MIN,
                           -2.25f,
                           0.0f,
                           -0.0f,
@@ -134,18 +213,18 @@
     for (const auto& instant : instants) {
       const std::string text = culture.FormatGeneralDateTime(instant);
       Line(label, "date-time", Seconds(instant), text);
-      // Both lines carry the instant in whole seconds, so anything the text loses shows up as two
-      // different numbers.
+      // Both lines carry the instant with its fraction, so anything the text loses shows up as two
+      // different numbers. The text has whole seconds only, so a fraction in the first line is
+      // expected to be missing from the second.
       Line(label, "read back", text, Seconds(culture.ParseGeneralDateTime(text)));
     }
     for (const char* text : notDates) Line(label, "parse", text, Seconds(culture.ParseGeneralDateTime(text)));
     for (const float value : floats) {
       const std::string text = vornix::FormatFloat(value, culture);
       const auto back = vornix::ParseFloat(text, culture);
-      // The input column has six decimals, so 1.5e-7 appears there as 0.000000; the formatted text
-      // is what tells such values apart.
-      Line(label, "float", std::to_string(value),
-           text + " read back " + (back ? std::to_string(*back) : "none"));
+      // The input and the value read back are both exact, so a round trip that misses by a single
+      // bit shows up as two different numbers in this line.
+      Line(label, "float", Exact(value), text + " read back " + Exact(back));
     }
     for (const char* text : floatTexts) {
       const auto value = vornix::ParseFloat(text, culture);
